When a process with a living OnTermination forks a child that has not yet called exec, a SIGTERM, SIGINT, SIGHUP or SIGPIPE meant for that child ends the parent instead, and the child carries on. Such a signal should take its default effect on the child and leave the parent alone. The helper process that removes a folder afterwards must not be stopped by these signals.

`onSignal` writes the signal's number to `cleanups().pipe[1]` without asking which process it runs in. A forked child inherits both the handler and the pipe descriptors, and only an exec gets rid of them. In a child that has not called exec, the handler therefore writes into the pipe it shares with its parent. The thread that reads that pipe belongs to the parent, because fork copies only the calling thread. The parent takes the byte for a signal of its own, runs its clean-ups and ends, while the child returns from the handler and continues.

Say the parent is process 100 and its child is 101, and someone sends SIGTERM, number 15, to 101. At present 101 writes the byte 15, and process 100 ends with 143, which is 128 plus the signal's number as OnTermination promises. With the new check, `getpid()` gives 101 and `owner` is 100, so the child restores `SIG_DFL` and raises 15 again. The signal is blocked while its own handler runs, so it takes effect on return and 101 dies of SIGTERM. Nothing reaches the pipe. A SIGTERM sent to 100 finds equal ids and is written as before.

I keep the process id in `Cleanups`, initialised with the structure itself, so a child gets the parent's value by copy and the handler only has to compare. `getpid`, `signal` and `raise` are all safe inside a signal handler. Resetting the handlers with `pthread_atfork` would be an alternative, but a signal could still arrive in the child before the reset runs. Calling `_exit` in the child would hide from a waiting parent that a signal ended it.

The check has one consequence inside this code. `removeAfterEnd` also forks a child, and until its `setsid` that child shares the process group, so a second Ctrl-C at the terminal can reach it. Today the inherited handler makes that harmless, but with the default effect it would kill the helper and leave the folder behind. I therefore block signals before the fork and leave them blocked in the child. The mask survives `execl`, so `rm` is protected as well, and only SIGKILL or SIGSTOP can still interfere with it. That is stricter than today, when `rm` starts with the default effect for these signals, but it suits a removal that is meant to finish. The calling thread gets its previous mask back after the fork, even when fork fails, so that programs started by later clean-ups do not inherit blocked signals.

A test should create an OnTermination, fork a child that only pauses, and send it SIGTERM. `waitpid` should report that the child was ended by SIGTERM, and the parent should still be running. A second test should signal a program that holds a folder clean-up, send SIGINT to its whole process group right afterwards, and check that the folder disappears.

@@ -26,6 +26,7 @@
     std::vector<Cleanup> list;
     unsigned long next = 1;
     int pipe[2] = {-1, -1};
+    const pid_t owner = getpid(); // the process whose thread reads the pipe; a fork copies it
 };
 
 Cleanups& cleanups() {
@@ -34,6 +35,14 @@
 }
 
 void onSignal(int number) {
+    // A forked child that has not called exec has this handler and the pipe as well, but not the
+    // clean-up thread: a signal to it must end the child, not the process it came from.
+    if (getpid() != cleanups().owner) {
+        // Blocked while its handler runs, the signal takes its default effect on return.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     (void)!write(cleanups().pipe[1], &byte, 1);
@@ -48,6 +57,13 @@
     std::vector<const char*> mounts;
     for (const std::string& mount : cleanup.mounts) mounts.push_back(mount.c_str());
     const char* folder = cleanup.folder.c_str();
+    // The new process shares the process group until its setsid, so a second Ctrl-C could end it
+    // before it has removed anything. It starts with every signal blocked and stays so, rm
+    // included: the mask outlives the exec.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
     if (fork() == 0) {
         // Only system calls from here on: the parent has threads.
         close(ended[1]);
@@ -59,6 +75,8 @@
         execl("/bin/rm", "rm", "-rf", "--", folder, static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Programs that later clean-ups start must not inherit the blocked signals.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(ended[0]);
     // The write end stays open (close-on-exec) until this process ends.
 }
